In TheHostSeesTheseSignatures, the expected property types are split between an inline list that covers only geo.Polygon and a separate check for geo.Shape. State them in one place, like the signatures, and make a failed check name both class and property. Keep the same checks.

The test states its expectations in two styles. Signatures sit in a named table called `expected`, and a short loop compares each entry with `kit::signature`. Property types are written as `std::pair` temporaries inside the header of a second loop, with `"geo.Polygon"` fixed in the loop body. Because that list has no column for the class, the type of `name` on `geo.Shape` needs its own `EXPECT_EQ`, and any further property of another class would need one too.

The fixed class name also weakens the failure text. If `name` on `geo.Polygon` had the wrong type, the loop would label the failure just `name`, and the separate `geo.Shape` check adds no label at all. With the class held in each entry, the same failures are labelled `geo.Polygon.name` and `geo.Shape.name`. That distinction matters because `kit::propertyType` also finds a property through superclasses, so a wrong type on Shape's `name` shows up under both classes.

I put the types in a vector of tuples holding class, property and type, declared the way the signature table is. A single dotted string such as `geo.Polygon.area` would look closer to the signatures, but `kit::propertyType` takes the class id and the property separately, so the test would have to split the string first. Keeping the pairs and adding a second loop for `geo.Shape` would only repeat the split. Once there are two tables, the bare name `expected` no longer says which one it is, so the signature table becomes `expectedSignatures` beside `expectedTypes`.

The coverage must not shrink. The four `geo.Polygon` properties keep their types: `string scalar` for `name`, `double scalar` for `area`, and `double vector` for `xs` and `ys`. The `geo.Shape` entry keeps `string scalar` and still comes last. The check that `geo.Polygon` has no `name` of its own stays separate, since it uses `findProperty` on the class itself and concerns where the property is bound, not its type. The entries are now `std::string` values instead of character pointers, and they still compare by content with the string that `kit::propertyType` returns.

@@ -45,7 +45,7 @@
 TEST_P(EitherBinding, TheHostSeesTheseSignatures) {
     // The strings fix every input and output name and type exactly, so a binding that renames,
     // reorders or retypes one argument fails here for that binding alone.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<std::pair<std::string, std::string>> expectedSignatures = {
         {"geo.Polygon", "(string scalar name) -> (geo.Polygon scalar Output)"},
         {"geo.Polygon.addVertex", "(geo.Polygon scalar self, double scalar x, double scalar y) -> ()"},
         {"geo.Polygon.centroid", "(geo.Polygon scalar self) -> (double scalar cx, double scalar cy)"},
@@ -54,11 +54,17 @@
         {"geo.Shape.scale", "(geo.Shape scalar self, double scalar factor) -> ()"},
         {"geo.util.area", "(geo.Polygon scalar polygon) -> (double scalar Output_1)"},
     };
-    for (const auto& [name, signature] : expected) EXPECT_EQ(kit::signature(name), signature) << name;
-    for (const auto& [name, type] : {std::pair{"name", "string scalar"}, std::pair{"area", "double scalar"},
-                                     std::pair{"xs", "double vector"}, std::pair{"ys", "double vector"}})
-        EXPECT_EQ(kit::propertyType("geo.Polygon", name), type) << name;
-    EXPECT_EQ(kit::propertyType("geo.Shape", "name"), "string scalar");
+    for (const auto& [name, signature] : expectedSignatures) EXPECT_EQ(kit::signature(name), signature) << name;
+    // The class each property is looked up on, the property, and the type the host sees.
+    const std::vector<std::tuple<std::string, std::string, std::string>> expectedTypes = {
+        {"geo.Polygon", "name", "string scalar"},
+        {"geo.Polygon", "area", "double scalar"},
+        {"geo.Polygon", "xs", "double vector"},
+        {"geo.Polygon", "ys", "double vector"},
+        {"geo.Shape", "name", "string scalar"},
+    };
+    for (const auto& [className, property, type] : expectedTypes)
+        EXPECT_EQ(kit::propertyType(className, property), type) << className << "." << property;
     // Polygon's name is Shape's, found through the superclass: it is not bound twice.
     EXPECT_TRUE(kit::resolveClass("geo.Polygon").findProperty("name") == nullptr);
     // Exactly one superclass, geo.Shape, the link through which Polygon's name property is found.
